`DesktopCat::pet()` has grown too long to follow. One body answers an asking cat, accepts a plea for a break, and plays out the loved, fussed and snoozed results. Replacing the plan and restarting the step clock is also spelled out by hand each time, both there and in the two drag handlers, so a future reaction could easily set one and forget the other. Please restructure this so that each reaction reads on its own and the plan and its start time are set together. The cat's behaviour must stay exactly as it is, including timings, sounds, pops and their order.

`DesktopCat::pet()` does two different jobs at once. It decides what a pet means, by looking at `asking` and then at the `PetResult` from `pet.pet()`, and it also carries out the whole reaction inside each branch. The `loved` case alone sets a mood time, pushes three hearts, plays a purr, handles a plea with its Pomodoro break, and otherwise gets a sleeping or lying cat to sit up. To find out what a single result does, I have to read past all the others.

The second problem is a pair of assignments that must go together. Replacing the cat's plan takes both `plan = {...}` and `stepStarted = ...`. That pair stands four times in the code I am touching: after a drag starts, after a drag stops, after an accepted plea, and when a cat that was asleep or lying down is petted. Nothing ties the two lines together. If a new reaction set only `plan`, its first step would probably be measured from the moment the previous step began, and a timed step could end early.

A smaller repetition is the pop above the head. The answer to an asking cat, the "hss!" line and the "mrrmm…" line all call `pops.push_back(makePop(headPoint(), ..., t, 0))`, and only the kind and the text differ. The three hearts of a loved cat are different, because each has its own birth time and a random drift, so they should not be forced into the same shape.

I therefore want `pet()` to keep only the decisions. It takes the time, hands an asking cat to `answerAsk` and returns, and otherwise switches on the result with one line for each of the loved, fussed and snoozed cases. The reactions become small functions with names that say what happens: `answerAsk`, `acceptPlea`, `showLoved` and `showFussed`. The snoozed case is a single pop, so it needs no function of its own.

The natural alternative is private member functions on `DesktopCat`. That would mean declaring each of them in the class header, which other parts of the program include, for pieces that only `pet()` needs. The state these reactions touch is already public on the class, including `plan`, `stepStarted`, `pops`, `asking` and `breakOver`, and so are `makePop`, `headPoint`, `uniform` and `coin`. Free functions in the anonymous namespace that take a `DesktopCat&` are enough, and they can sit right after `roomFor`, which is the same kind of local helper.

For the plan I add `startPlan`, which takes the new plan by value, moves it into place and sets `stepStarted` to the time it is given. Passing the time in matters, because `pet()` reads the clock once into `t` and uses that value for the moods, the pops and the step start. If `startPlan` called `now()` itself, the step start could differ slightly from the other times under a running clock. The drag handlers have no such local, so they pass `now()` directly. The move needs `<utility>`, which I include explicitly.

The asking branch has an ordering detail that I have to keep. Today it copies the need out of `asking`, resets `asking`, and only then posts `note::openRoom`. `answerAsk` receives the need by value, so resetting `cat.asking` inside it does not affect the value that goes to `roomFor`. The post remains the last action, which is important because the hub calls its observers synchronously. An observer that looks at the cat therefore still finds `asking` empty and `breakOver` set.

As an example, take a dirty cat that is asking when it is petted at time 100. Under the present lines `asking` is cleared, `breakOver` becomes true, `lovedUntil` becomes 101.2, one heart is born at 100 with zero drift, the trill plays, and the care room is posted if there is a hub. With `answerAsk` the same values come out in the same order. `pet()` then returns before it reaches `pet.pet()`, as it does today.

The plea needs the same care. When the current step is a plea, the present code starts the break only if the Pomodoro phase is `focusDone` and `startBreak` is set, but it sets `breakOver` and the new plan either way. `acceptPlea` keeps that distinction. It also looks up `terrain.dock` after the call to `startBreak`, as the code does now, so whatever that callback triggers still happens before the landing ground is chosen and before the plan is replaced.

For a plea petted at time 100 with a loved result, both versions set `lovedUntil` to 101.4 and push hearts born at 100, 100.18 and 100.36. The plan becomes a 2.5 second loaf followed by a hop at the cat's own x, to the Dock if there is one and to the floor otherwise, and `stepStarted` becomes 100. The plea check comes before the test for a cat that was asleep or lying, so a pleading cat in the lying pose still gets the loaf and the hop rather than the 2.5 second sit.

Random draws are part of the behaviour too. The loved reaction calls `uniform(-18, 18)` once for each heart, and the fussed reaction calls `coin()` once for the kick to the head sway. I keep both counts and their places in the sequence, because a test with a scripted random source would otherwise see different values. The head point for the hearts is still read once before the loop, so the three hearts share one origin.

`wasAsleep` has to stay in `pet()`. It is read before `pet.pet()` runs, and that call may well wake the cat, so asking `isSleeping()` again inside `showLoved` could give a different answer. I pass it as an argument. The `wokeAngry` and `ignored` results still do nothing here. They may be handled elsewhere when the cat wakes, and giving them a reaction would be a change in behaviour, which is not what this work is for.

The drag handlers keep their guards and change only in how they install the plan. If a drag starts at time 50 while the cat is interruptible, the plan is a single chase step and `stepStarted` is 50, both before and after. When the drag stops during a chase, the plan is a pounce followed by a 2.5 second sit, starting at the time of the stop. The early returns leave the plan and the step clock untouched, as they do now.

No caller has to change: the roaming panel still calls `pet()` with no arguments, and its signature is the same. Tests should pin down the full outcome of each branch: an answered ask with its posted room, a plea both with and without a finished focus round, a cat petted awake from sleep, and a fussed and a snoozed result with their exact lines. For each replaced plan, a test should check `plan` and `stepStarted` together, since that pair is what this restructuring protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 namespace kp {
 
@@ -30,6 +31,61 @@
     case PetNeed::dead: return IslandRoomKind::bedroom;
     }
     return IslandRoomKind::living;
+}
+
+// Replaces the whole plan; its first step starts at t.
+void startPlan(DesktopCat& cat, DesktopCat::Plan plan, double t) {
+    cat.plan = std::move(plan);
+    cat.stepStarted = t;
+}
+
+// One line or heart right above the head, without drift.
+void popAbove(DesktopCat& cat, DesktopCat::Pop::Kind kind, const QString& text, double t) {
+    cat.pops.push_back(cat.makePop(cat.headPoint(), kind, text, t, 0));
+}
+
+// Answers an asking cat: breakOver is set and the room for the need is opened through the hub if
+// there is one.
+void answerAsk(DesktopCat& cat, PetNeed need, double t) {
+    cat.asking.reset();
+    cat.breakOver = true;
+    cat.lovedUntil = t + 1.2;
+    popAbove(cat, DesktopCat::Pop::Kind::heart, {}, t);
+    cat.playSound(PetSound::trill);
+    if (cat.world().hub) cat.world().hub->post(note::openRoom, std::any(roomFor(need)));
+}
+
+// Petting during a plea starts the break if the focus phase is done, then the cat loafs and hops
+// down to the Dock, or the floor if there is none.
+void acceptPlea(DesktopCat& cat, double t) {
+    using Step = DesktopCat::Step;
+    if (cat.pomodoroPhase() == Pomodoro::Phase::focusDone && cat.world().startBreak) cat.world().startBreak();
+    cat.breakOver = true;
+    const int down = cat.terrain.dock ? ground::dock : ground::floor;
+    startPlan(cat, {Step::loaf(2.5), Step::hop(down, cat.feet.x())}, t);
+}
+
+// A loved cat purrs under its hearts; a plea is accepted, and a cat that was asleep or lies down
+// sits up. wasAsleep is from before the petting, which may have woken it.
+void showLoved(DesktopCat& cat, bool wasAsleep, double t) {
+    using Step = DesktopCat::Step;
+    cat.lovedUntil = t + 1.4;
+    const QPointF h = cat.headPoint();
+    // Three hearts 0.18 seconds apart, each shifted sideways by up to 18.
+    for (int i = 0; i < 3; ++i)
+        cat.pops.push_back(cat.makePop(h, DesktopCat::Pop::Kind::heart, {}, t + 0.18 * i, cat.uniform(-18, 18)));
+    cat.playSound(PetSound::purr);
+    if (cat.currentStep() == Step::Kind::plea) acceptPlea(cat, t);
+    else if (wasAsleep || cat.pose == DesktopCat::Pose::lie) startPlan(cat, {Step::sit(2.5)}, t);
+}
+
+// A fussed cat squashes and its sway gets a kick of 3 in a random direction.
+void showFussed(DesktopCat& cat, double t) {
+    cat.grumpyUntil = t + 1.2;
+    cat.squash = 0.82;
+    cat.face.sway.spring.velocity += cat.coin() ? 3 : -3;
+    popAbove(cat, DesktopCat::Pop::Kind::say, QStringLiteral("hss!"), t);
+    cat.playSound(PetSound::growl);
 }
 
 }  // namespace
@@ -53,65 +109,28 @@
 void DesktopCat::userStartedDragging() {
     // Only an interruptible step or a peek gives way; the whole plan is replaced by a chase.
     if (!isInterruptible() && currentStep() != Step::Kind::peek) return;
-    plan = {Step::of(Step::Kind::chase)};
-    stepStarted = now();
+    startPlan(*this, {Step::of(Step::Kind::chase)}, now());
 }
 
 void DesktopCat::userStoppedDragging() {
     // Ends only a chase, turning it into a pounce.
     if (currentStep() != Step::Kind::chase) return;
-    plan = {Step::of(Step::Kind::pounce), Step::sit(2.5)};
-    stepStarted = now();
+    startPlan(*this, {Step::of(Step::Kind::pounce), Step::sit(2.5)}, now());
 }
 
 void DesktopCat::pet() {
     const double t = now();
-    // Petting an asking cat answers it: breakOver is set and the room for the need is opened
-    // through the hub if there is one.
+    // Petting an asking cat only answers it.
     if (asking) {
-        const PetNeed need = *asking;
-        asking.reset();
-        breakOver = true;
-        lovedUntil = t + 1.2;
-        pops.push_back(makePop(headPoint(), Pop::Kind::heart, {}, t, 0));
-        playSound(PetSound::trill);
-        if (world().hub) world().hub->post(note::openRoom, std::any(roomFor(need)));
+        answerAsk(*this, *asking, t);
         return;
     }
     PetLife& pet = life();
     const bool wasAsleep = pet.isSleeping();
     switch (pet.pet()) {
-    case PetResult::loved: {
-        lovedUntil = t + 1.4;
-        const QPointF h = headPoint();
-        // Three hearts 0.18 seconds apart, each shifted sideways by up to 18.
-        for (int i = 0; i < 3; ++i) pops.push_back(makePop(h, Pop::Kind::heart, {}, t + 0.18 * i, uniform(-18, 18)));
-        playSound(PetSound::purr);
-        // Petting during a plea starts the break if the focus phase is done, then the cat loafs
-        // and hops down to the Dock, or the floor if there is none.
-        if (currentStep() == Step::Kind::plea) {
-            if (pomodoroPhase() == Pomodoro::Phase::focusDone && world().startBreak) world().startBreak();
-            breakOver = true;
-            const int down = terrain.dock ? ground::dock : ground::floor;
-            plan = {Step::loaf(2.5), Step::hop(down, feet.x())};
-            stepStarted = t;
-        } else if (wasAsleep || pose == Pose::lie) {
-            plan = {Step::sit(2.5)};
-            stepStarted = t;
-        }
-        break;
-    }
-    case PetResult::fussed:
-        // A fussed cat squashes and its sway gets a kick of 3 in a random direction.
-        grumpyUntil = t + 1.2;
-        squash = 0.82;
-        face.sway.spring.velocity += coin() ? 3 : -3;
-        pops.push_back(makePop(headPoint(), Pop::Kind::say, QStringLiteral("hss!"), t, 0));
-        playSound(PetSound::growl);
-        break;
-    case PetResult::snoozed:
-        pops.push_back(makePop(headPoint(), Pop::Kind::say, QStringLiteral("mrrmm…"), t, 0));
-        break;
+    case PetResult::loved: showLoved(*this, wasAsleep, t); break;
+    case PetResult::fussed: showFussed(*this, t); break;
+    case PetResult::snoozed: popAbove(*this, Pop::Kind::say, QStringLiteral("mrrmm…"), t); break;
     case PetResult::wokeAngry:
     case PetResult::ignored: break;
     }
